FollowsPowerProfilesDaemonOverDBus opens two named D-Bus connections on a private bus and releases them by hand in its last two lines, repeating both names. If registering the fake object or its service name fails, the test returns early and the service connection stays registered with QtDBus under its name. A later run in the same process could then pick up that stale connection. Both connections should be released however the test ends, with each name written once. A small check should confirm that a connection's name is free again afterwards. The existing expectations must stay as they are.

The test opens "tarvel-test-service" for the fake daemon and "tarvel-test" for the mode, both through bus.connect, which passes the name on to QDBusConnection::connectToBus. QtDBus keeps a named connection in a process-wide table until disconnectFromBus is called with the same name. Letting the local QDBusConnection go out of scope does not remove that entry. This is why the test ends with two explicit disconnectFromBus calls, each repeating a string literal that appears much earlier.

The weakness is that those calls are ordinary statements at the end of the body. ASSERT_TRUE returns from the test function on failure, and two of them, around registerObject and registerService, come after the service connection is opened. If either fails, the cleanup is skipped. The mode's connection is opened after both assertions, so today it is the service connection that leaks. Any fatal assertion added further down would expose the mode's connection in the same way.

Take registerService returning false. Under the present lines the test returns there, and "tarvel-test-service" stays in QtDBus's table while PrivateBus kills its dbus-daemon. If the test is repeated in the same process, connectToBus finds that name already in use and returns the old connection, ignoring the new address. The second run then fails for a reason unrelated to what it checks. With the release tied to scope, the same failure still reports the same assertion, but the name is removed on the way out, and a repeated run connects to its own daemon.

I therefore want a small class, ScopedConnection, that opens the connection in its constructor and calls disconnectFromBus in its destructor. It stores the name, so the literal appears once per connection and cannot drift from the one used for release. Copying is deleted, because a copy would release the same name a second time. The connection itself comes from get(), which returns a QDBusConnection by value. That is a cheap shared handle, and FakeProfiles and PowerProfilesLowPowerMode already take one by value.

QScopeGuard would also work, with a guard after each connect call. However, each guard would still have to repeat the name, or the name would need a variable of its own, and it would be easy to open a connection and forget the guard. Moving the release into PrivateBus would cover other tests too, but that is a shared helper whose comment tells callers to disconnect by name, and other tests probably rely on that. Keeping the class in this file's anonymous namespace solves the problem here without changing that contract.

Destruction order needs some care. Locals are destroyed in reverse order, so each ScopedConnection has to be declared after the bus, which makes its release happen while the daemon is still running. It also has to precede the object that uses the connection. The teardown order therefore shifts a little: the mode is destroyed before "tarvel-test" is released, and the fake profiles object is destroyed before "tarvel-test-service" is released. Both are safe. QtDBus drops a registered object when that object is destroyed, and the mode holds its own handle for as long as it lives. The comment on the class states the declaration rule, because nothing in the type enforces it.

The new behaviour deserves its own check, because the daemon test passes whether or not the names are released. I open "tarvel-test-scoped" inside a block and look it up with QDBusConnection's name constructor. Inside the block isConnected() must be true, which shows that the lookup finds the live connection. After the block it must be false, because the name no longer resolves to anything. Without the first expectation, the second would also pass if the connection had never opened.

The registerObject and registerService assertions keep their arguments and only go through service.get(). The mode receives the same kind of connection as before and the same sysfs root. No new include is needed, since QDBusConnection and PrivateBus.h are already used here, and QString is already in use throughout the file.

@@ -47,20 +47,50 @@
     QString profile_ = "balanced";
 };
 
+// A named connection to the test's private bus. QtDBus keeps such a connection under its name
+// until disconnectFromBus is called, so the destructor calls it however the test ends, an early
+// return from a failed ASSERT included. Declare it after the bus, so that it is released while the
+// daemon still runs, and before whatever uses the connection.
+class ScopedConnection {
+public:
+    ScopedConnection(const tarvel::test::PrivateBus& bus, const QString& name)
+        : name_(name), connection_(bus.connect(name)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QDBusConnection get() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
 }  // namespace
+
+TEST(ScopedConnection, ReleasesItsNameAtTheEndOfTheScope) {
+    tarvel::test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    {
+        const ScopedConnection scoped(bus, "tarvel-test-scoped");
+        EXPECT_TRUE(QDBusConnection("tarvel-test-scoped").isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection("tarvel-test-scoped").isConnected());
+}
 
 TEST(LowPowerMode, FollowsPowerProfilesDaemonOverDBus) {
     tarvel::test::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    QDBusConnection service = bus.connect("tarvel-test-service");
-    FakeProfiles profiles(service);
-    ASSERT_TRUE(service.registerObject("/net/hadess/PowerProfiles", &profiles,
-                                       QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(service.registerService("net.hadess.PowerProfiles"));
+    const ScopedConnection service(bus, "tarvel-test-service");
+    FakeProfiles profiles(service.get());
+    ASSERT_TRUE(service.get().registerObject("/net/hadess/PowerProfiles", &profiles,
+                                             QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(service.get().registerService("net.hadess.PowerProfiles"));
 
     tarvel::test::FixtureTree sys;
     sys.write("firmware/acpi/platform_profile", "low-power\n");  // the daemon's word wins
-    PowerProfilesLowPowerMode mode(bus.connect("tarvel-test"), sys.root());
+    const ScopedConnection client(bus, "tarvel-test");
+    PowerProfilesLowPowerMode mode(client.get(), sys.root());
     int changes = 0;
     QObject::connect(&mode, &LowPowerMode::changed, [&] { ++changes; });
     EXPECT_TRUE(mode.isLowPowerModeEnabled());  // until the daemon answers
@@ -77,8 +107,6 @@
         tarvel::test::waitUntil([&, want = count] { return changes == want; });
         EXPECT_EQ(mode.isLowPowerModeEnabled(), low) << profile;
     }
-    QDBusConnection::disconnectFromBus("tarvel-test-service");
-    QDBusConnection::disconnectFromBus("tarvel-test");
 }
 
 TEST(LowPowerMode, FallsBackToThePlatformProfileWithoutTheDaemon) {
